The DVD tests pin the play order mostly by comparing whole control files. Every jump inside a title set that they check happens in the disc's first set, where a title's place in its set equals its number on the disc. A mix-up of the two numbers would pass.

The tests should show that files play in the given order, then stop, whatever title sets they are in: a set each, sets in reverse, interleaved, with gaps in the indexes, and with 99 titles. They should also show that a bad path is refused when a good title precedes it.

The contract of `MakeDvdAuthorXml` is that titles play in the order given, however they are spread over title sets. The generated text reaches that through two kinds of command. Within a set a title ends with `jump title N`. Across sets it ends with a call of a manager menu, and that menu jumps to a title by its number on the disc. The same words, `jump title N`, therefore mean two things, depending on where they stand.

The present checks do not separate those meanings. The case called `one` puts both files in set index 3, but that is the only set on the disc, so it becomes the first. There the second file is title 2 of its set and also title 2 of the disc. A builder that wrote the disc number inside a set would give exactly the same text.

The case called `later` has two sets, 5 and 2, but it looks only for the first-play jump to title 2. It says nothing about what happens after the first file ends. If the menu pointed back to title 2, or if the last title never exited, that check would still hold.

I could add more expected control files as literal text. For a handful of titles that is readable, but every literal also needs someone to work out by hand which number is meant where, and that is the step that can go wrong. For 99 titles it is hopeless. The property I care about is short, namely that the files come out in the order they went in, so I want to assert that directly.

So I write a small follower, `PlayedFiles`, that reads the control file as a player would. It collects the titles in disc order, set by set, and remembers for each one its file, its last command, and where its set starts and ends. It begins at the title named in the `fpc` element and then obeys each title's command until it meets `exit;`.

The important part is how it resolves a number. A jump in a menu is taken as a disc number. A jump in a title is added to the count of titles before that title's set. The sum must also stay at or below the set's end, because otherwise a jump that runs out of its set could land on the right file by accident and look correct.

Take the set layout 0, 1, 1, 1. The first file is disc title 1 and the other three are titles 2, 3 and 4, all in the second set. The second file must end with `jump title 2`, since the third file holds the second place in that set. One title precedes the set, so the follower computes 1 + 2 and arrives at disc title 3, which is right. If the builder wrote the disc number there, the command would be `jump title 3`, the follower would reach title 4, and the list would no longer match the files.

The layout 7, 2, 2, 7, 4, 7 exercises the rest. Sets go by index, so set 2 holds disc titles 1 and 2, set 4 holds title 3, and set 7 holds titles 4, 5 and 6. First play must jump to title 4, then the menus lead to 1, 5, 3 and 6, with one jump inside set 2 between the second and third files. The expected result remains simply the six file names in order.

A broken chain must not hang the test. The follower stops once it has played one title more than the disc holds, so a loop ends with a list that is too long and the comparison fails. A command of an unexpected form fails the prefix expectation in `NumberAfter`, and if no number follows, `std::stoul` or `substr` throws, which GoogleTest reports as a failure. A title or menu number outside the range fails through `at`.

I do not want an untested parser to vouch for the builder. For that reason I also run the follower on the control file that the existing test already compares in full, with files a to e. If it reads that known text as a, b, c, d, e, its interpretation agrees with the text that is pinned by hand. The same goes for `later`, where it should give a and then b, which completes a case that so far stops at the first jump.

The size limit fits here too. The contract refuses more than 99 titles, and the refusal test holds a list of 100. Nothing next to it shows that 99 are taken. I include two layouts of 99 files, one with all of them in one set and one with a set for each. The first makes a long run of jumps inside a set, and the second makes 98 crossings between sets. Both must come back without an error and play in order.

The refusals have a similar blind spot. The relative path and the path with a newline each stand alone in their list, so checking just the first title would satisfy both cases. I repeat each fault in a second title behind a good one. The relative path goes in another set and the newline in the same set, so neither position depends on how the list is grouped. The existing four lists stay, and I move them with the new ones into a named `refused` list, because the loop header would otherwise become hard to read.

The parsing stays deliberately plain. `AllBetween` returns the texts between two markers, which suffices because the builder writes a fixed set of elements and the file names I follow contain no characters that need escaping. A real XML parser would be a new dependency for a few tags. `starts_with` should be fine for the language version, since the header for the targets already relies on `std::span`, which is C++20. I need `<cstddef>` for the sizes and `<numeric>` for `std::iota`, which numbers the 99 separate sets.

All of this rests on behaviour that is already promised, so I expect the builder to need no change. The exact texts remain the check on formatting, and the follower becomes the check on meaning. I also mention the second approach in the opening comment, so that someone who changes the layout of the XML knows why the tests read it back as well as compare it.

@@ -3,17 +3,86 @@
  * into an upper-case label of at most 32 characters, with a fallback when nothing remains.
  * VcdImagerCall, DvdAuthorCall and DvdIsoCall each return a ToolCall: an argument list, or an
  * error text with no arguments when a file, path or output name is refused. MakeDvdAuthorXml lays
- * titles out in sets, chains them so they play in file order, and marks chapters.
+ * titles out in sets, chains them so they play in file order, and marks chapters. The play order is
+ * checked both in the exact text and by following the jumps as a player does.
  */
 #include "disc/Authoring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace corvane::disc {
 namespace {
+
+/// The texts between each `before` and the `after` that follows it, in their order in `text`.
+std::vector<std::string> AllBetween(const std::string& text, const std::string& before, const std::string& after)
+{
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+        at += before.size();
+        const std::size_t end = text.find(after, at);
+        if (end == std::string::npos) {
+            break;
+        }
+        found.push_back(text.substr(at, end - at));
+        at = end + after.size();
+    }
+    return found;
+}
+
+/// The number that follows `verb` at the start of `command`.
+std::size_t NumberAfter(const std::string& command, const std::string& verb)
+{
+    EXPECT_TRUE(command.starts_with(verb)) << command;
+    return std::stoul(command.substr(verb.size()));
+}
+
+/// The files in the order a player shows them: from the first-play jump through each title's last
+/// command up to the title that exits.
+std::vector<std::string> PlayedFiles(const std::string& xml)
+{
+    struct Title
+    {
+        std::string file;
+        std::string post;
+        std::size_t setStart; ///< the titles on the disc before its set
+        std::size_t setEnd;   ///< the disc number of its set's last title
+    };
+    std::vector<Title> titles;
+    for (const std::string& set : AllBetween(xml, "<titleset>", "</titleset>")) {
+        const std::vector<std::string> chains = AllBetween(set, "<pgc>", "</pgc>");
+        const std::size_t setStart = titles.size();
+        for (const std::string& chain : chains) {
+            titles.push_back({AllBetween(chain, "file=\"", "\"").at(0), AllBetween(chain, "<post>", "</post>").at(0),
+                              setStart, setStart + chains.size()});
+        }
+    }
+    const std::vector<std::string> menus = AllBetween(xml, "<pre>", "</pre>");
+
+    std::vector<std::string> played;
+    std::size_t number = NumberAfter(AllBetween(xml, "<fpc>", "</fpc>").at(0), "jump title ");
+    // At most one title more than the disc holds: a loop ends, and its list is too long to match.
+    while (played.size() <= titles.size()) {
+        const Title& title = titles.at(number - 1);
+        played.push_back(title.file);
+        if (title.post == "exit;") {
+            break;
+        }
+        if (title.post.starts_with("call ")) {
+            // A menu jumps to a title's number on the disc.
+            number = NumberAfter(menus.at(NumberAfter(title.post, "call vmgm menu ") - 1), "jump title ");
+        } else {
+            // A title jumps to a place in its own set.
+            number = title.setStart + NumberAfter(title.post, "jump title ");
+            EXPECT_LE(number, title.setEnd) << title.file;
+        }
+    }
+    return played;
+}
 
 TEST(Authoring, MakesVolumeLabelsOfTitles)
 {
@@ -135,6 +204,10 @@
                         "</titles></titleset>\n"
                         "</dvdauthor>\n");
 
+    // Followed jump by jump, the same text plays the files as given.
+    EXPECT_EQ(PlayedFiles(made.xml),
+              (std::vector<std::string>{"/m/a.mpg", "/m/b.mpg", "/m/c.mpg", "/m/d.mpg", "/m/e.mpg"}));
+
     // One set: no manager chain; the first file is the first-play title whatever its set's index.
     const DvdAuthorXml one = MakeDvdAuthorXml(TvSystem::Ntsc, {{"/m/a.mpg", 1, 3}, {"/m/b.mpg", 1, 3}});
     EXPECT_EQ(one.xml, "<dvdauthor format=\"ntsc\">\n<vmgm>\n<fpc>jump title 1;</fpc>\n</vmgm>\n"
@@ -146,6 +219,35 @@
     // Set 2 comes before set 5, so b is disc title 1 and the first file, a, is title 2, where
     // first play jumps.
     EXPECT_NE(later.xml.find("<fpc>jump title 2;</fpc>"), std::string::npos) << later.xml;
+    EXPECT_EQ(PlayedFiles(later.xml), (std::vector<std::string>{"/m/a.mpg", "/m/b.mpg"}));
+}
+
+TEST(Authoring, PlaysFilesInOrderInAnySetLayout)
+{
+    std::vector<int> ownSets(99);
+    std::iota(ownSets.begin(), ownSets.end(), 0);
+    // The title set of each file, in the order of the files.
+    const std::vector<std::vector<int>> layouts{
+        {0},
+        {0, 1, 2, 3},
+        {3, 2, 1, 0},
+        {0, 1, 1, 1}, // jumps in a set where a title's place is not its number on the disc
+        {1, 0, 1, 0, 1, 0},
+        {7, 2, 2, 7, 4, 7},      // indexes with gaps
+        std::vector<int>(99, 0), // the most titles, in one set
+        ownSets,                 // and in a set each
+    };
+    for (const std::vector<int>& sets : layouts) {
+        std::vector<std::string> files;
+        std::vector<DvdAuthoringTitle> titles;
+        for (const int set : sets) {
+            files.push_back(std::string("/m/") + std::to_string(files.size() + 1) + ".mpg");
+            titles.push_back({files.back(), 10, set});
+        }
+        const DvdAuthorXml made = MakeDvdAuthorXml(TvSystem::Pal, titles);
+        ASSERT_EQ(made.error, "") << sets.size();
+        EXPECT_EQ(PlayedFiles(made.xml), files) << made.xml;
+    }
 }
 
 TEST(Authoring, MarksChaptersAndEscapesPaths)
@@ -176,9 +278,16 @@
 
     std::vector<DvdAuthoringTitle> hundred(100, {"/m/a.mpg", 1, 0});
     // Refused title lists: an empty list, 100 titles, a relative path, and a path holding a
-    // newline.
-    for (const auto& bad :
-         std::vector<std::vector<DvdAuthoringTitle>>{{}, hundred, {{"a.mpg", 1, 0}}, {{"/m/a\n.mpg", 1, 0}}}) {
+    // newline; then each of these two paths behind a good title.
+    const std::vector<std::vector<DvdAuthoringTitle>> refused{
+        {},
+        hundred,
+        {{"a.mpg", 1, 0}},
+        {{"/m/a\n.mpg", 1, 0}},
+        {{"/m/a.mpg", 1, 0}, {"b.mpg", 1, 1}},
+        {{"/m/a.mpg", 1, 0}, {"/m/b\n.mpg", 1, 0}},
+    };
+    for (const auto& bad : refused) {
         EXPECT_NE(MakeDvdAuthorXml(TvSystem::Pal, bad).error, "") << bad.size();
     }
 }
